Refreshing the helper setup sheet costs more than it should. Every refresh hides all the action buttons and shows the offered ones again, even when nothing changed. The button row is laid out again each time, and a focused button loses the keyboard focus. While a repair is running, each refresh also reads the helper's status, although the answer decides nothing then.

A refresh should disturb only the buttons and texts that differ, leave the focus on a button that stays offered and enabled, and skip the status read while an operation is working. Offered actions, titles and the default button stay as they are.

SetupSheet::refresh() is the path every change of the controller goes through. The owner calls it from the controller's change callback while the sheet is open, and run() calls it once more after nearly every button press. A repair probes the helper up to 20 times after re-registering it, so one operation can probably bring a long series of refreshes in which nothing visible changes. The cost of a refresh that finds the sheet already right is therefore the cost that matters.

The present code has no notion of a sheet that is already right. It walks buttons_, calls hide() on every button, and then calls show() on those that helperSetupActions offers. A hide() followed by a show() is not free in Qt, even if the button ends where it began. Both calls invalidate the layout, and showing a child of a visible parent activates the parent's layout on the spot. One refresh can thus lay the sheet out once per offered button to arrive at the same picture.

The same sequence has a side effect on the keyboard. Qt moves the focus away from a widget that is hidden, and showing the widget again does not bring the focus back. Someone who has tabbed to "Check Again" loses that place at the next refresh, even though the button is still offered. That follows from the blanket hide, so removing the hide cures both problems.

The second cost is the status read. repairMatters is true whenever the state is healthCheckFailed, and then currentStatus_ is called, which the comment there says may touch the helper's files. The read only serves to judge whether a repair may start. The contract of helperSetupActions is that repair is offered while helperRepairIsAllowed holds, or while it is the operation working. Once isWorking() is true, the second half of that rule already answers the question, and the read is wasted work on the interface thread.

So I make repairMatters require that no operation is working. The status passed on in that case is GuiStatus::confirmedIdle(), which is already what every other state passes. I read state() and isWorking() once at the top and use those values for the decision, the offers and the status line. The owner will see its currentStatus function called less often, and that is intended. Its purpose is to judge whether a repair is allowed, and there is no such judgement to make during an operation.

For the buttons, I first hide only those whose action is not in the offered list, and then present the offered ones. Calling hide() on a button that is already explicitly hidden returns early in Qt, and so does show() on one that is already shown, so an unchanged row gets no layout work from visibility. The constructor hides each button explicitly, which gives refresh() a sound starting point. Hiding comes before showing so that the row does not briefly hold both the old and the new buttons, which could widen the sheet for a moment.

I considered remembering the last state and the last offers, and returning early when they match. That needs new members, and a remembered copy can drift from what the widgets really show. The widgets themselves hold their text, accessible name and visibility, so comparing against them is simpler and cannot go stale. Switching off updates around the loop is another possibility, but it would only suppress painting. The layout passes and the focus loss would remain.

Texts go through one small helper used for both the status line and the buttons. It compares text() and accessibleName() separately with the wanted string and writes only the one that differs. Qt's own setText() probably returns early for equal text, but setting an accessible name can send a name-change notification to assistive tools regardless, so the comparison is worth stating here. setEnabled() stays unconditional. Comparing with isEnabled() would mix in the enabled state of the parent, and Qt already treats a repeated value cheaply.

The default button needs some care. Today setDefault(false) runs in the same loop as hide(), before anything is shown. If a focused button is hidden while others stay visible, Qt can hand the focus to one of those, and an auto-default button that takes the focus marks itself as the default. A later setDefault(true) on that button would then do nothing, and the dialog would keep its older main default. I therefore clear the defaults only after all hiding, showing and disabling is done, and then set the main one. The result is the same rule as now: the first offered action that is enabled.

Take state healthCheckFailed with isWorking() true and two refreshes in a row. Under the present lines, each refresh calls currentStatus_ once, hides the button reading "Repairing…" and shows it again. Under the new lines, currentStatus_ is not called in either refresh, and the second one leaves that button's title and visibility untouched. With isWorking() false in the same state, the status is still read once per refresh, because there it decides whether repair is offered.

Now take an offered list with repair first and checkAgain second, both enabled, unchanged since the last refresh, and the focus on checkAgain. Today both buttons are hidden and shown, and the focus ends up elsewhere. With the new lines neither is hidden, checkAgain keeps the focus, and repair is again made the default. If the next list holds only done, repair and checkAgain are hidden first, then done gets its title, is shown and becomes the default.

A test should count calls of the currentStatus function: none while a repair is working, and one per refresh for a failed health check at rest. It should also install an event filter on an offered button of a shown sheet and check that an identical refresh delivers no hide or show event. A third check is that a change of state still leaves exactly the offered buttons unhidden, with the first enabled one as default. The second refresh in run() remains, since an ignored operation reports nothing, but when the controller has already reported, that refresh finds the row in place and moves nothing.

@@ -3,7 +3,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -27,6 +29,29 @@
     {HelperSetupAction::repair, "repairButton"},
     {HelperSetupAction::done, "doneButton"},
 };
+
+// A refresh often finds the sheet as it should be. The functions below touch a widget only where
+// it differs: hiding and showing a button anew lays the sheet out again and takes the focus away.
+
+bool isOffered(const std::vector<HelperSetupActionButton>& offered, HelperSetupAction action) {
+  return std::any_of(
+      offered.begin(), offered.end(),
+      [action](const HelperSetupActionButton& offer) { return offer.action == action; });
+}
+
+// Gives a label or a button its text, which is its accessible name too.
+template <typename TextWidget>
+void showText(TextWidget& widget, const QString& text) {
+  if (widget.text() != text) widget.setText(text);
+  if (widget.accessibleName() != text) widget.setAccessibleName(text);
+}
+
+// Makes a button look as its offer says. Showing a button that is already shown does nothing.
+void showOffer(QPushButton& button, const HelperSetupActionButton& offer) {
+  showText(button, QString::fromStdString(offer.title));
+  button.setEnabled(offer.enabled);
+  button.show();
+}
 
 }  // namespace
 
@@ -58,6 +83,7 @@
   for (const ButtonPlace& place : buttonOrder) {
     QPushButton* button = addButton(QString());
     button->setObjectName(QString::fromLatin1(place.objectName));
+    // Hidden until a refresh finds its action offered; a refresh hides only what is not.
     button->hide();
     const HelperSetupAction action = place.action;
     connect(button, &QPushButton::clicked, this, [this, action] { run(action); });
@@ -68,7 +94,12 @@
 
 void SetupSheet::refresh() {
   const HelperSetupDependencies& deps = setup_.dependencies();
-  const bool repairMatters = setup_.state().kind == HelperSetupState::Kind::healthCheckFailed;
+  const HelperSetupState& state = setup_.state();
+  const bool working = setup_.isWorking();
+  // The status decides only whether a repair may start; one that is working stays on show
+  // whatever the status says.
+  const bool repairMatters =
+      !working && state.kind == HelperSetupState::Kind::healthCheckFailed;
   // The status is read only when it decides something: a read may touch the helper's files.
   GuiStatus status = GuiStatus::confirmedIdle();
   if (repairMatters && currentStatus_) {
@@ -78,25 +109,24 @@
   }
   const Date now = deps.now ? deps.now() : std::chrono::system_clock::now();
   const std::vector<HelperSetupActionButton> offered =
-      helperSetupActions(setup_.state(), setup_.isWorking(), status, now);
+      helperSetupActions(state, working, status, now);
 
-  const QString line = QString::fromStdString(helperSetupStatusLine(setup_.state()));
-  statusLine_->setText(line);
-  statusLine_->setAccessibleName(line);
+  showText(*statusLine_, QString::fromStdString(helperSetupStatusLine(state)));
 
-  for (auto& [action, button] : buttons_) {
-    button->hide();
-    button->setDefault(false);
+  // What is no longer offered goes first, so that the row never holds old and new together.
+  for (const auto& [action, button] : buttons_) {
+    if (!isOffered(offered, action)) button->hide();
   }
   QPushButton* main = nullptr;
   for (const HelperSetupActionButton& offer : offered) {
     QPushButton* button = buttons_.at(offer.action);
-    const QString title = QString::fromStdString(offer.title);
-    button->setText(title);
-    button->setAccessibleName(title);
-    button->setEnabled(offer.enabled);
-    button->show();
+    showOffer(*button, offer);
     if (main == nullptr && offer.enabled) main = button;
+  }
+  // Hiding or disabling a button can pass the focus, and the default with it, to one that stays:
+  // the default is settled only after the row is.
+  for (const auto& [action, button] : buttons_) {
+    button->setDefault(false);
   }
   // Return presses the first action the state offers while it can be pressed.
   if (main != nullptr) main->setDefault(true);
@@ -124,7 +154,8 @@
       accept();
       return;
   }
-  // The controller reports most changes itself; an operation it ignored reports none.
+  // The controller reports most changes itself; an operation it ignored reports none. After a
+  // change it did report, this finds the row in place and moves nothing.
   refresh();
 }
 
